qglobal.h declares qInstallMsgHandler, but the code behind qDebug, qWarning and qFatal knows only standard error. A program therefore cannot collect its messages or tell a warning from a debug message. Make qInstallMsgHandler work: the installed handler receives each message's QtMsgType and its finished text without a trailing newline, and nothing goes to standard error in its place. The call returns the handler installed before, or null, and passing null brings standard error back. Without a handler, output stays as it is. qFatal still aborts after its handler returns.

All three message functions do the same thing today. They start a va_list, pass it with the format to report, and end it. report calls std::vfprintf on stderr and then writes a newline. Nothing in that path can send the text elsewhere, and report does not even learn which function called it, so the severity is already lost by the time the text is written.

qglobal.h, on the other hand, declares the msg_handler type, the QtMsgType values and qInstallMsgHandler itself. Code written against that header can call the function and will compile, but the message path has no handler to consult. Such a program probably fails at link time, because the natural place for the definition is beside the functions whose output it redirects. I should still check that no other source file of this build defines the symbol, since a second definition would clash.

The handler needs one piece of state, and I put it with the other file-level statics, next to quitCode. I make it a std::atomic of msg_handler because messages can come from any thread, and one thread may install a handler while another is reporting. An exchange then stores the new handler and returns the old one in a single step, which is exactly the result the declared signature asks for. report copies the pointer into a local once and uses only that copy. If it tested the atomic and then read it again for the call, a handler removed between the two reads could be called as null.

report is the right place for the decision, because all three functions already go through it. Testing for a handler in qDebug, qWarning and qFatal separately would repeat the formatting three times. Each of them only has to add its own QtMsgType to the call. While no handler is installed, report runs the same std::vfprintf and std::fputc calls as now, so a program that never installs one sees the same bytes on standard error.

A handler takes a const char*, so the text has to be formatted in memory first. A fixed buffer would be shorter to write, but it would silently cut long messages that standard error prints in full today. I therefore measure with std::vsnprintf and a null buffer, then fill a std::string of that length. Measuring consumes the argument list, so it has to work on a va_copy, and the original list remains for the second pass. If measuring returns a negative value, the text cannot be formatted. In that case I pass the format string itself, so the handler still learns that something was reported.

Take qWarning("timer %d", 7). At present it writes "timer 7" and a newline to standard error, and it still does so while no handler is installed. With a handler installed, the measured length is 7, the handler is called with QtWarningMsg and "timer 7", and standard error receives nothing. I leave the newline out of the handler's text because it belongs to the line-based output on standard error, and a handler that collects messages would only have to strip it. An empty message has length 0 and arrives as an empty string.

qFatal needs some care. It calls std::abort after report, and that must stay true whether or not a handler took the message, so the abort remains in qFatal and does not move into the standard error branch. A handler can record the fatal text, but returning from it does not rescue the program. A handler that itself calls qDebug would enter report again and recurse without end. I do not guard against that, but the comment on qInstallMsgHandler should say so.

A test should install a handler and check the first return value is null, then send a debug message and a warning and compare both type and text. It should include one message of several thousand characters to show that nothing is cut. Installing null should return the test's handler, and later messages should reach standard error again with their newline. The fatal case needs a child process, which should deliver QtFatalMsg to the handler and still end by abort.

@@ -3,7 +3,7 @@
  * eventsources. Nested loop levels share one leave flag. Each level saves the flag it found, makes
  * waiting passes until the flag is set, and then restores it, setting it as well after exit so
  * that every outer level ends in turn. processEvents makes passes without waiting. Messages go to
- * standard error, one per line.
+ * the installed message handler or, while there is none, to standard error, one per line.
  */
 #include <qapplication.h>
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <qsocketnotifier.h>
 #include <qwidget.h>
@@ -30,6 +31,9 @@
 static bool quitting = false;
 // The first exit code wins, because later calls to exit return early.
 static int quitCode = 0;
+// Takes the messages instead of standard error; null while none is installed. It is atomic because
+// any thread may report a message.
+static std::atomic<msg_handler> messageHandler = nullptr;
 
 // The arguments are ignored, and a later application replaces the earlier one in qApp.
 QApplication::QApplication(int&, char**)
@@ -167,18 +171,44 @@
     return nullptr;
 }
 
-// Adds the newline that the format strings leave out.
-static void report(const char* format, va_list arguments)
-{
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+// Gives the finished text, without a newline, to the handler. While none is installed, the text
+// goes to standard error with the newline that the format strings leave out.
+static void report(QtMsgType type, const char* format, va_list arguments)
+{
+    // Read once, so that a handler removed meanwhile is not called as null.
+    const msg_handler handler = messageHandler;
+    if (!handler) {
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        return;
+    }
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A text that cannot be formatted is reported by its format string.
+    if (length < 0) {
+        handler(type, format);
+        return;
+    }
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    handler(type, text.c_str());
+}
+
+// Returns the handler that was installed before, or null. Null brings standard error back. A
+// handler must not report messages itself, because they would come back to it without end.
+msg_handler qInstallMsgHandler(msg_handler handler)
+{
+    return messageHandler.exchange(handler);
 }
 
 void qDebug(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    report(format, arguments);
+    report(QtDebugMsg, format, arguments);
     va_end(arguments);
 }
 
@@ -186,16 +216,16 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    report(format, arguments);
+    report(QtWarningMsg, format, arguments);
     va_end(arguments);
 }
 
-// Reports the message like the others, then aborts without unwinding.
+// Reports the message like the others, then aborts without unwinding, also after a handler.
 void qFatal(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    report(format, arguments);
+    report(QtFatalMsg, format, arguments);
     va_end(arguments);
     std::abort();
 }
